The end-to-end tests do not show that a one-edge overscan change made after a daemon restart builds on the values from before it. Cover this for the set-top box and for both displays of the dual profile, so a restart cannot silently lose a user's picture fit.

The dual-profile test ends while the first daemon is still running. Its last command is `utils scaleset 0 5 60`, after which the main display holds `overscan 80,90,90,60` and the auxiliary one `overscan 70,70,70,70`. Nothing there restarts the daemon with these two different values in the store. The set-top box test does look at a restarted daemon, but it ends with the `bcsh` text and `interface getcur 0`, so it sends no overscan command after the restart.

Reading the property back after a restart is a weak check by itself. The value probably sits in the store on disk, so it would read correctly even if the new daemon ignored it. A change to one edge is stronger, because the property has to combine the new number with the three other edges. On the set-top box, `utils scaleset 0 2 80` after the restart must give `overscan 80,90,90,90`. If the daemon forgot the old values and used 100 for the other edges, the property would read `overscan 80,100,100,100` and the test would fail. Today that fault would pass the end of this test unnoticed.

For the dual profile I continue the existing test instead of writing a new one, since it has already brought the displays to unequal values, and main even has unequal edges. After the restart I first expect both properties unchanged. Then `utils scaleset 1 2 75` must give `overscan 75,70,70,70` on the auxiliary display and leave main at `overscan 80,90,90,60`. Next, `utils scaleset 0 2 85` must give `overscan 85,90,90,60` on main and leave the auxiliary display at 75,70,70,70. Checking both properties after each command also catches values that leak from one display to the other once they have been restored.

I send no `utils save` before this restart, because the overscan properties are already set when `scaleset` answers. I use only direction 2 for the new one-edge changes, and it sets the first number of the four. The second start is an `ASSERT_TRUE` that prints the log, because the later checks mean nothing without a running daemon. The existing checks stay as they are, and the daemon itself needs no change.

@@ -151,6 +151,9 @@
     // The last text the restore wrote: saturation 1.0 under contrast 1.5.
     EXPECT_EQ(readFile(daemon.root() + "/sys/class/graphics/fb0/bcsh"), "sat_con 384");
     EXPECT_EQ(daemon.command("interface getcur 0"), Lines{"200 TV"});
+    // A change to one edge starts from the overscan that came back.
+    EXPECT_EQ(daemon.command("utils scaleset 0 2 80"), Lines{"200 Screen scale set ok"});
+    EXPECT_EQ(daemon.property("persist.sys.overscan.main"), "overscan 80,90,90,90");
 }
 
 // The dual profile has a scale node for each display: each keeps its own
@@ -171,6 +174,19 @@
     EXPECT_EQ(daemon.command("utils scaleset 0 5 60"), Lines{"200 Screen scale set ok"});
     EXPECT_EQ(daemon.property("persist.sys.overscan.main"), "overscan 80,90,90,60");
     EXPECT_EQ(daemon.property("persist.sys.overscan.aux"), "overscan 70,70,70,70");
+
+    // Both come back after a restart, without a save, and a change to one edge
+    // starts from what came back for that display.
+    daemon.stop();
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    EXPECT_EQ(daemon.property("persist.sys.overscan.main"), "overscan 80,90,90,60");
+    EXPECT_EQ(daemon.property("persist.sys.overscan.aux"), "overscan 70,70,70,70");
+    EXPECT_EQ(daemon.command("utils scaleset 1 2 75"), Lines{"200 Screen scale set ok"});
+    EXPECT_EQ(daemon.property("persist.sys.overscan.main"), "overscan 80,90,90,60");
+    EXPECT_EQ(daemon.property("persist.sys.overscan.aux"), "overscan 75,70,70,70");
+    EXPECT_EQ(daemon.command("utils scaleset 0 2 85"), Lines{"200 Screen scale set ok"});
+    EXPECT_EQ(daemon.property("persist.sys.overscan.main"), "overscan 85,90,90,60");
+    EXPECT_EQ(daemon.property("persist.sys.overscan.aux"), "overscan 75,70,70,70");
 }
 
 // The flush after an overscan change is the daemon's own sync call: it runs
